The calls that work on files and directories by name repeat the same failure handling. The path lookup with its error report is written out twice, as are the refusal of the root for an existing path and the sharing check before a delete or a move. The choice of error for an entry that vanishes after the lookup is written out three times. A correction to one copy can easily miss the others, and programs would then get different error codes for the same situation. State each of these rules once. Results and last-error codes must stay exactly as they are.

The functions here share a contract: on failure they set the last error and return `FALSE`, `INVALID_FILE_ATTRIBUTES` or, in the internal resolvers, `std::nullopt`. The contract is sound, but several of the rules behind it are spelled out at each point of use. I want each of those rules to have one home, without changing what any caller gets.

The first repetition is in the two resolvers. `ResolveExisting` and `ResolveTarget` both declare `error`, call `platform::files::Resolve` with `Wildcards::Rejected`, and on failure pass `error` to `SetLastError` and return `std::nullopt`. They differ only in what they ask of a path that did resolve. I move the common start into `ResolveName`, which sets the last error when the optional is empty and returns the optional either way. Each resolver then begins with that call, returns early when it gets nothing, and keeps its own checks.

The second repetition is the root refusal. `MoveFileEx` and `RemoveDirectory` both call `ResolveExisting`, return `FALSE` when it gives nothing, and then refuse `is_root` with `ERROR_ACCESS_DENIED`. I put that pair of steps into `ResolveExistingBelowRoot`. It builds on `ResolveExisting`, so the order is kept: a path that does not resolve or does not exist is reported first, and the root is considered only after that.

I considered moving the root check into `ResolveExisting` itself, which would be shorter still. That would be wrong, because `GetFileAttributes` uses `ResolveExisting` too, and asking for the attributes of the root is a legitimate request. A boolean parameter on `ResolveExisting` would avoid that, but a bare `true` at the call site says little, while a separate name says what is required of the path.

`DeleteFile` also refuses the root, but I leave it on plain `ResolveExisting`. It calls `lstat` first and judges the root together with directories and read-only files afterwards, as the comment below the `lstat` call says. Using the stricter resolver there would put the root refusal ahead of a possible `lstat` failure, and so change which error wins in that odd case. The gain would be tiny, and this work is meant to leave every result alone.

The third repetition is the choice of error for an entry that was found during the lookup but on which the host call then fails. The expression that picks `MissingError(*resolved)` for `ENOENT` and `ErrorFromErrno(errno)` for anything else stands in `DeleteFile` after `lstat`, again after `unlink`, and in `GetFileAttributes` after `stat`. It becomes `SetEntryError`, which takes the resolved path and reads `errno` itself. The helper is only correct directly after the failing call, since any library call in between could overwrite `errno`. In all three places it is the first statement in the failure branch, so that holds.

The last repetition is the sharing check. `DeleteFile` and `MoveFileEx` both call `CheckNotInUse`, compare the answer with `ERROR_SUCCESS`, and on a mismatch store that answer as the last error and return `FALSE`. `NotInUse` wraps this as a predicate: true when the file may go ahead, false with the last error set otherwise. In `MoveFileEx` the nested condition collapses into one, `!S_ISDIR(source_info.st_mode) && !NotInUse(source->host)`. The short circuit matters here, because a directory must still move without the sharing table being asked at all.

A more sweeping alternative is a helper that sets an error and returns `FALSE`, used wherever those two statements appear together. It would save more lines, but it would only shorten the syntax. It would not bring any rule together, because the condition and the choice of code would still be repeated at each place. It also does not suit `GetFileAttributes`, which returns `INVALID_FILE_ATTRIBUTES`, or the resolvers, which return an empty optional. I prefer helpers that each carry one decision.

Take `RemoveDirectory("\\")` as an example. Under the present lines `ResolveExisting` returns the root, `is_root` is true, the last error becomes `ERROR_ACCESS_DENIED`, which is 5, and the call returns `FALSE`. Under the new lines `ResolveExistingBelowRoot` gets the same resolved root, sets the same code 5 and returns `std::nullopt`, so `RemoveDirectory` returns `FALSE` at its first check. The caller cannot tell the two apart.

For the sharing check, take `DeleteFile` on a writable file that another open still holds. Today `CheckNotInUse` answers `ERROR_SHARING_VIOLATION`, which is 32, so `in_use` is 32, it is stored as the last error and `FALSE` is returned before `unlink`. With `NotInUse` the same 32 is stored inside the helper, the predicate is false, and `DeleteFile` returns `FALSE` at the same point. When the answer is `ERROR_SUCCESS`, neither form touches the last error, and that matters because a successful check should not overwrite an earlier code.

All the new functions belong in the unnamed namespace beside the resolvers, so nothing outside gains a name or has to change. The programs that depend on these calls, such as the firmware update that moves staged files into place with `MOVEFILE_REPLACE_EXISTING`, keep the same signatures and results. Two comments need care. The remark that `Resolve` reports through `error` moves to `ResolveName`, and the rest of the comment in `ResolveExisting` stays with the existence check it describes.

Tests should pin down the codes as well as the return values, since a slip in this kind of work would most likely show up there. Useful cases are the root as the source of a move and as the argument of `RemoveDirectory`, both expecting `ERROR_ACCESS_DENIED`, and an open file that is deleted or moved, expecting `ERROR_SHARING_VIOLATION`. A path containing a wildcard, passed once as an existing name and once as a move target, should give the same code both times. The existing tests already expect `RemoveDirectory` on the root to fail, and that must keep passing. The race in which an entry vanishes after the lookup is hard to provoke reliably, so I would check that mapping by reading the code.

@@ -22,17 +22,21 @@
 
 namespace {
 
+// Resolves a path that may not hold wildcards; sets the last error when it does not resolve.
+std::optional<ResolvedPath> ResolveName(const std::string& path) {
+    // Resolve reports its own failures through `error`.
+    DWORD error = ERROR_SUCCESS;
+    auto resolved = platform::files::Resolve(path, Wildcards::Rejected, error);
+    if (!resolved) SetLastError(error);
+    return resolved;
+}
+
 // Resolves a path for a call that names an existing file or directory; sets the last error.
 std::optional<ResolvedPath> ResolveExisting(const std::string& path) {
-    // Resolve reports its own failures through `error`. A path that resolves but is not there gets
-    // the code MissingError picks from the resolved parts. Callers get nullopt with the last error
-    // already set.
-    DWORD error = ERROR_SUCCESS;
-    auto resolved = platform::files::Resolve(path, Wildcards::Rejected, error);
-    if (!resolved) {
-        SetLastError(error);
-        return std::nullopt;
-    }
+    // A path that resolves but is not there gets the code MissingError picks from the resolved
+    // parts. Callers get nullopt with the last error already set.
+    auto resolved = ResolveName(path);
+    if (!resolved) return std::nullopt;
     if (!resolved->exists) {
         SetLastError(MissingError(*resolved));
         return std::nullopt;
@@ -40,14 +44,20 @@
     return resolved;
 }
 
+// Resolves the source of a move or a directory to remove: it must exist and not be the root.
+std::optional<ResolvedPath> ResolveExistingBelowRoot(const std::string& path) {
+    auto resolved = ResolveExisting(path);
+    if (resolved && resolved->is_root) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return std::nullopt;
+    }
+    return resolved;
+}
+
 // Resolves the target of a move or a new directory: its parent must exist.
 std::optional<ResolvedPath> ResolveTarget(const std::string& path) {
-    DWORD error = ERROR_SUCCESS;
-    auto resolved = platform::files::Resolve(path, Wildcards::Rejected, error);
-    if (!resolved) {
-        SetLastError(error);
-        return std::nullopt;
-    }
+    auto resolved = ResolveName(path);
+    if (!resolved) return std::nullopt;
     // The root can never be a target. The target itself may or may not exist; each caller decides
     // what an existing one means.
     if (resolved->is_root) {
@@ -59,6 +69,20 @@
         return std::nullopt;
     }
     return resolved;
+}
+
+// Sets the last error from errno, directly after a failed host call on an entry that was there
+// when its name was resolved. ENOENT means it has vanished since: the missing-file error.
+void SetEntryError(const ResolvedPath& entry) {
+    SetLastError(errno == ENOENT ? MissingError(entry) : ErrorFromErrno(errno));
+}
+
+// Whether the sharing table lets the file be deleted or renamed; sets the last error if not.
+bool NotInUse(const std::string& host_path) {
+    const DWORD in_use = platform::files::CheckNotInUse(host_path);
+    if (in_use == ERROR_SUCCESS) return true;
+    SetLastError(in_use);
+    return false;
 }
 
 // Two stat records with the same device and inode are one file under two names. MoveFileEx uses
@@ -100,7 +124,7 @@
     struct stat info {};
     // lstat, not stat, so a symbolic link is judged and removed as itself, never its target.
     if (::lstat(resolved->host.c_str(), &info) != 0) {
-        SetLastError(errno == ENOENT ? MissingError(*resolved) : ErrorFromErrno(errno));
+        SetEntryError(*resolved);
         return FALSE;
     }
     // Directories, the root and regular files without the owner write bit are refused. A link is
@@ -109,14 +133,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (DWORD in_use = platform::files::CheckNotInUse(resolved->host); in_use != ERROR_SUCCESS) {
-        SetLastError(in_use);
-        return FALSE;
-    }
+    if (!NotInUse(resolved->host)) return FALSE;
     // The file can vanish between the checks and the unlink; ENOENT then still reports the
     // missing-file error.
     if (::unlink(resolved->host.c_str()) != 0) {
-        SetLastError(errno == ENOENT ? MissingError(*resolved) : ErrorFromErrno(errno));
+        SetEntryError(*resolved);
         return FALSE;
     }
     return TRUE;
@@ -128,12 +149,8 @@
 }
 
 BOOL MoveFileEx(const std::string& existing_path, const std::string& new_path, DWORD flags) {
-    auto source = ResolveExisting(existing_path);
+    auto source = ResolveExistingBelowRoot(existing_path);
     if (!source) return FALSE;
-    if (source->is_root) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     auto target = ResolveTarget(new_path);
     if (!target) return FALSE;
     struct stat source_info {};
@@ -164,12 +181,7 @@
         if (replace) target_host = target->host;
     }
     // Only files are checked against the sharing table; a directory moves without that check.
-    if (!S_ISDIR(source_info.st_mode)) {
-        if (DWORD in_use = platform::files::CheckNotInUse(source->host); in_use != ERROR_SUCCESS) {
-            SetLastError(in_use);
-            return FALSE;
-        }
-    }
+    if (!S_ISDIR(source_info.st_mode) && !NotInUse(source->host)) return FALSE;
     if (::rename(source->host.c_str(), target_host.c_str()) != 0) {
         // EXDEV means the two paths are on different host file systems. Only files get the
         // copy-and-delete path; directories fail with the mapped error.
@@ -235,7 +247,7 @@
     struct stat info {};
     // stat follows links, so a link reports its target's attributes.
     if (::stat(resolved->host.c_str(), &info) != 0) {
-        SetLastError(errno == ENOENT ? MissingError(*resolved) : ErrorFromErrno(errno));
+        SetEntryError(*resolved);
         return INVALID_FILE_ATTRIBUTES;
     }
     // Every non-directory is reported as archive; read-only is derived only from the owner write
@@ -287,12 +299,8 @@
 }
 
 BOOL RemoveDirectory(const std::string& path) {
-    auto resolved = ResolveExisting(path);
+    auto resolved = ResolveExistingBelowRoot(path);
     if (!resolved) return FALSE;
-    if (resolved->is_root) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     struct stat info {};
     // A file or link at this path is reported as path-not-found rather than removed.
     if (::lstat(resolved->host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
